When the first bytes of a batch file cannot be read because of a system error, the user is told that the file is too short to hold an image. A failing status query on the opened file loses its cause too. The reason given should follow the actual system error, so that users do not blame a good file for a bad disk.

In readSignature() the read loop leaves through the same break when read() returns 0 and when it returns -1 with anything but EINTR. After the loop only size is left to judge by, so an I/O error ends in the sentence "The file is too short to hold an image.", which is a false statement about the file. The fstat() call has a similar flaw: its failure is folded into regular, and the refusal then always passes EINVAL, as if the path held something other than a regular file.

The refuse lambda already turns an error number into the user's words through ResourceEngine::ExplainOpenError, so I only need to bring the right number to it. I keep it in a local error, set where the call fails, because close() runs before the refusal and may overwrite errno. Calling refuse() inside the loop would avoid the variable, but each such exit would then need its own close(). ExplainOpenError is meant for errors from opening; for EIO it probably answers FileNotReadable, whose description includes a failed read, but that still has to be checked.

Take a file whose first read() delivers 5 bytes and whose second fails with EIO. Today size stays 5 and the reason says the file is too short. With the change error holds EIO, and the reason comes from refuse(EIO). A file that really has 5 bytes gets 0 from its second read(), so error stays 0 and the too-short sentence remains, as it does for an empty file. A FIFO still gives EINVAL, and an interrupted read is still retried.

The return value is false in all of these failures before and after, so the fuzzer, which passes no reason, sees no difference. A test should pin the too-short text for a 5-byte file, and a different text for a failing read. On Linux, /proc/self/mem probably serves for the latter, since it counts as a regular file and reading it at offset 0 normally fails with EIO.

@@ -60,22 +60,30 @@
     std::size_t size = 0;
     // Asks the open descriptor, not the path, so the file tested is the one read even if the path
     // is replaced meanwhile.
-    const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular) {
+    // The failure is kept in `error`, since close() below may overwrite errno.
+    int error = 0;
+    if (::fstat(file, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    if (error == 0) {
         // A read may deliver less than asked: 5 bytes, then 3, still fill a head of 8. An
-        // interrupted read is retried; end of file or another error ends the loop with size short.
+        // interrupted read is retried; end of file ends the loop with size short, and any other
+        // error ends it with `error` set, so that a failed read is not taken for a short file.
         while (size < sizeof head) {
             const ssize_t count = ::read(file, head + size, sizeof head - size);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0)
+                error = errno;
             if (count <= 0)
                 break;
             size += std::size_t(count);
         }
     }
     ::close(file);
-    if (!regular)
-        return refuse(EINVAL);
+    if (error != 0)
+        return refuse(error);
     if (size != sizeof head && reason)
         *reason = QStringLiteral("The file is too short to hold an image.");
     return size == sizeof head;
